The audit row of a deleted user holds just the DELETE statement with its id_usuario, and once the row is gone that id no longer tells who was removed. The audit trail should also record the deleted user's name, surnames and level, without the password. The returned log statement stays as it is.

EliminarUsuario hands Auditado the result of the delete, and Auditado writes the statements of that result as the detail of the "Baja de usuario" row. For id 7 the detail is therefore `DELETE FROM Usuarios WHERE id_usuario = 7`. The number was meaningful only while the Usuarios row existed, and this action is the one that destroys it. Someone reading the trail later has to search for an older row that happens to mention the same user, and the id alone does not lead there easily.

The values have to be read before the delete and inside the same transaction, so that they describe the row that is about to go. I add a small reader by id_usuario that names its columns, unlike the `SELECT *` in conNombre, so the password never reaches the text. Each value goes through Texto, which makes an empty surname show as `''` and keeps a comma inside a name from being confused with the separator. With user `ana`, name `Ana`, no surnames and level 2, the detail for id 7 becomes `DELETE FROM Usuarios WHERE id_usuario = 7 -- usuario='ana', nombre='Ana', ape1='', ape2='', nivelacceso='2'`.

Putting this description into `sentencias` would let Auditado stay, but it would also change what the caller gets back. The users window compares or logs with EliminacionUsuario(id), so the returned list should keep the bare statement. I therefore call Auditar directly after the delete succeeds and return the same Hecho as today. Auditar runs inside the caller's transaction, so a fault there still undoes the delete.

When another station has already deleted the row, the reader gives an empty text, the delete counts 0 rows and the answer is still NoEncontrado, with no audit row. I keep that count as the deciding check instead of refusing on the empty read, because on a server the row could probably still vanish between the two statements. A test should pin down the detail of a deletion, the absence of the stored hash in it, the unchanged `sentencias`, and that an unknown id adds no audit row.

@@ -47,6 +47,20 @@
 QString conNombre(const QString& usuario) {
     return QStringLiteral("SELECT * FROM Usuarios WHERE usuario=") + Texto(usuario) +
            QStringLiteral(" AND pwd IS NOT NULL");
+}
+
+// Whose row `id` is, for the audit trail: its values without the password, quoted as in a
+// statement; empty when the row is not there.
+QString identidad(int64_t id) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT usuario,nombre,ape1,ape2,nivelacceso FROM Usuarios "
+                           "WHERE id_usuario=") +
+            QString::number(id));
+    QStringList valores;
+    if (!rs.Eof())
+        for (const QString& campo : rs.nombresCampos())
+            valores << campo + QLatin1Char('=') + Texto(rs.Fields(campo).aTexto());
+    return valores.join(QStringLiteral(", "));
 }
 
 // A password kept as typed, or hashed at another cost, is stored hashed anew, unless another
@@ -148,10 +162,15 @@
 
 Cambio<> EliminarUsuario(int64_t id) {
     return EnTransaccion([&] {
+        // Read before the delete: afterwards only the id would be left to tell who it was.
+        const QString borrado = identidad(id);
         // Another station may already have deleted the row; a count of 0 answers NoEncontrado.
         if (EjecutarCambio(EliminacionUsuario(id)) != 1)
             return Rechazo(Resultado::NoEncontrado);
-        return Auditado(QStringLiteral("Baja de usuario"), Hecho({EliminacionUsuario(id)}));
+        // The log gets the bare statement; the audit row also says whose row it was.
+        Auditar(QStringLiteral("Baja de usuario"),
+                EliminacionUsuario(id) + QStringLiteral(" -- ") + borrado);
+        return Hecho({EliminacionUsuario(id)});
     });
 }
 
